The economy tests that run on both database engines follow a single player in each scenario. If the server kept the paid day, the collect timer or the video count for everybody together instead of per account, these tests would still pass. Please let a second player take part in the daily bonus, timed collect, rewarded video and shop order scenarios. The tests should show that this player gets their own bonus, wait, video allowance and stored order, and that the first player's chips do not move because of it. No existing check should be lost.

The checks around the places I want to change all look at one client, `c`. The daily scenario ends its first part with `h.Chips(c)` at `start + 500`. The collect scenario counts one `collectBonus` reply for `c`, the video scenario refuses `c` once today's videos are used up, and the shop scenario reads `c`'s last `UC`. Each check is right, but none of them separates "this account has been paid" from "somebody has been paid".

That difference matters because the daily bonus, the timed collect and the video limit each depend on something remembered about an account. A query that forgets to filter by account, or a value kept once for the whole server, gives correct answers as long as only one account exists. With two accounts it either refuses a player who is owed chips or pays out on another player's progress. So I want a second account in each scenario, at a moment when the first account's state differs from that of a newcomer.

For the daily bonus that moment is directly after the first grant, before the `Step` table. The clock has not moved, so the second player logs in on a day that is already paid for the first. I set `sector` to 5, so the expected `bonus_index` is 5 and `total_chips` is 1000. Neither figure can be confused with the first player's 500. If the paid day were shared, the present lines would still see `start + 500` for `c` and pass. With the new lines, the login answer for `device-daily-other` would hold no `bonus`, and the `ASSERT_TRUE` would stop the test there.

I place this before the steps and not after them, because the steps can restart the server. At this point `c` is still the live client, so I can compare both balances directly: `start + 1000` for the newcomer and `start + 500` for `c`. The steps probably set their own sector before each login, which still has to be checked, since the value 5 stays in the fixture until something replaces it.

For the timed collect I use the point where `c` has been paid once and is in its 900-second wait. A new player must start the cycle at index 0 with 300 seconds. The newcomer then taps at once, and the error must report 300 seconds. A shared timer would report 900 at the same clock time, so the two cases are easy to tell apart. I do not move the clock here: the following lines advance it by 100 and rely on 800 seconds remaining for `c`, and that arithmetic has to stay true. Those lines also become slightly stronger, because they now run after another account has logged in and tapped.

I considered letting the second player wait out the 300 seconds and collect. That would need extra clock movement in the middle of a scenario whose comments calculate exact remaining times, and those comments would then have to change as well. The login answer and the early refusal already show whose timer is read, so I leave the payment out.

For the videos the second player comes in right after `c` has been told that today's free chips are gone. One request must pay 250 and leave `videosLeft` at 1 of the limit of two. A count shared between accounts would refuse that request, so no `collectBonus` reply would exist. I therefore assert that `Last` is not null before I read the reply. I also check that `c` stays at `before + 500`, so a payment to the wrong account would be noticed. This happens before the clock moves back a day, so the later lines start from the same time as today.

In the shop scenario the second player orders the same tee in size S and colour `#FF0000`, while the listing already expects size M and colour `#0000FF` from the first order. The balances must be `other_before - 4000` and `before - 4500`. Because the listing check searches for the exact size and colour text, both orders have to be present, and one order overwriting the other would fail. I do not check which order is printed first: both are placed at the same clock time, so the test would then depend on how ties are broken.

The opening comment of the shop test speaks of "the accepted order last". With two accepted orders that is no longer accurate, so I put it in the plural. The search for `car` still holds, because the second order differs only in size and colour, and neither value contains those letters.

Creating extra accounts should not run into the limits on new accounts. The harness gives every new connection a different source address unless a test sets one, and each of these clients creates just one account on its connection. The checks use only calls that the scenarios already make, so the fixture itself needs no change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(h.Chips(c), start + 500);
     h.ExpectLedgerBalanced();
 
+    // Another player on the same day, after the first one has been paid. The paid day belongs to an
+    // account, so this player gets a wheel of their own, and the first one's chips stay as they are.
+    f.sector = 5;
+    ScriptedClient& other = f.LoggedIn("device-daily-other");
+    ASSERT_TRUE(f.LoginData(other).contains("bonus"));
+    EXPECT_EQ(f.LoginData(other)["bonus"]["bonus_index"], 5);
+    EXPECT_EQ(f.LoginData(other)["bonus"]["total_chips"], 1000);
+    EXPECT_EQ(f.LoginData(other)["chips"], start);
+    EXPECT_EQ(h.Chips(other), start + 1000);
+    EXPECT_EQ(h.Chips(c), start + 500);
+    h.ExpectLedgerBalanced();
+
     struct Step {
         const char* what;
         std::int64_t at;
@@ -180,6 +192,20 @@
     EXPECT_EQ(c.Count("collectBonus"), 1);
     EXPECT_EQ(h.Chips(c), before + 500);
 
+    // Another player starts at the beginning of the cycle while the first one waits at index 1. An
+    // early tap is told this player's own 300 seconds, not the first one's 900.
+    ScriptedClient& other = f.LoggedIn("device-collect-other");
+    ASSERT_TRUE(f.LoginData(other).contains("collectTimer"));
+    EXPECT_EQ(f.LoginData(other)["collectTimer"]["index"], 0);
+    EXPECT_EQ(f.LoginData(other)["collectTimer"]["seconds"], 300);
+    const std::int64_t other_before = h.Chips(other);
+    other.Send("collectBonus", Json::object());
+    h.Drain();
+    ASSERT_FALSE(other.errors.empty());
+    EXPECT_EQ(other.errors.back()["data"]["collectTimer"]["seconds"], 300);
+    EXPECT_EQ(h.Chips(other), other_before);
+    EXPECT_EQ(h.Chips(c), before + 500);
+
     // 100 of the 900 seconds pass before the restart, so 800 must remain. A timer kept only in
     // memory would start again.
     f.now += 100;
@@ -221,6 +247,18 @@
     EXPECT_EQ((*c.Last("collectBonus"))["data"]["videosLeft"], 0);
     ASSERT_FALSE(c.errors.empty());
     EXPECT_EQ(c.errors.back()["message"], "You have had today's free chips for videos. Come back tomorrow!");
+    EXPECT_EQ(h.Chips(c), before + 500);
+
+    // The first player has used up the limit of 2, but the count is kept for each account: another
+    // player is paid on the same day and has one video left.
+    ScriptedClient& other = f.LoggedIn("device-video-other");
+    const std::int64_t other_before = h.Chips(other);
+    other.Send("collectBonus", Json{{"source", "video"}});
+    h.Drain();
+    ASSERT_NE(other.Last("collectBonus"), nullptr);
+    EXPECT_EQ((*other.Last("collectBonus"))["data"]["bonus"], 250);
+    EXPECT_EQ((*other.Last("collectBonus"))["data"]["videosLeft"], 1);
+    EXPECT_EQ(h.Chips(other), other_before + 250);
     EXPECT_EQ(h.Chips(c), before + 500);
 
     f.now -= kDay;   // an earlier day does not open a new count
@@ -259,7 +297,7 @@
                 {"price", 4000}, {"price_type", "chips"}, {"product_size", "M"}, {"product_color", "#0000FF"}};
 }
 
-// Refusals come first and the accepted order last, so the final listing can also show that no
+// Refusals come first and the accepted orders last, so the final listing can also show that no
 // refused order was stored.
 TEST_P(EconomyStore, BadOrdersAreRefusedWithNothingChargedAndAGoodOneIsStoredAndListed) {
     testsupport::TempDir dir("economy-shop");
@@ -350,6 +388,20 @@
     EXPECT_EQ((*c.Last("UC"))["data"]["chips"], before - 4500);
     h.ExpectLedgerBalanced();
 
+    // Another player orders the same shirt in another size and colour, so that the listing can tell
+    // the two orders apart. Only the player who orders pays.
+    ScriptedClient& other = f.LoggedIn("device-shop-other");
+    const std::int64_t other_before = h.Chips(other);
+    Json second = GoodOrder();
+    second["product_size"] = "S";
+    second["product_color"] = "#FF0000";
+    other.Send("buyShopItem", second);
+    h.Drain();
+    EXPECT_EQ(other.Count("buyShopItem"), 1);
+    EXPECT_EQ(h.Chips(other), other_before - 4000);
+    EXPECT_EQ(h.Chips(c), before - 4500);
+    h.ExpectLedgerBalanced();
+
     std::ostringstream out;
     std::string error;
     // Reads the orders through the database name alone, while the server is still running, so they
@@ -360,6 +412,7 @@
     EXPECT_NE(text.find("deliver to Riley Stone, 1 Main Street, Cork, Munster T12 AB34, Ireland, telephone +353 21 555 0100"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("tee size \"S\" colour \"#FF0000\" for 4000 chips"), std::string::npos) << text;
     EXPECT_NE(text.find("option 1, 500 chips for $5, requested"), std::string::npos) << text;
     // Searches the whole listing, so no text of the good order may contain these three letters.
     EXPECT_EQ(text.find("car"), std::string::npos) << text;
